The melee tests check that two runs of a battle are identical, but a failure says almost nothing useful. If the runs end after different numbers of frames, only the two lengths are reported, although the runs parted earlier. If the lengths agree, the message is a frame number and two unreadable hashes. Finding what diverged then means instrumenting the battle by hand. A failing comparison should name the first frame where the runs part, which creature and which of its values differ, or that the generator does, with both values. What is compared must stay as strict as it is today.

These tests exist to catch nondeterminism, and nondeterminism is expensive to trace, so the failure message matters nearly as much as the pass or fail result. At present `Digest` folds seventeen fields of every creature in use, plus the next word of a copy of `g_battleRandom`, into one `uint64_t`. `Outcome` keeps one such hash per frame. By the time a comparison fails, the values that went into the hash are gone.

The order of the assertions makes this worse. Both comparisons begin with an `ASSERT_EQ` on `digests.size()`, and only then walk the frames. A battle that diverges will probably also end on a different frame, because a different roll changes who falls and when. In that case the size assertion stops the test, and the loop that would have named the frame never runs. The most likely failure therefore gives the least information.

Take a run of three frames against one of two frames, where a creature's health already differs in frame 0, being 9 in the first and 4 in the second. The present lines report that the sizes 3 and 2 are unequal and stop there. With equal lengths they would report two 64-bit hashes and "frame 0". Neither message mentions health, the creature, or the numbers 9 and 4.

The direct cure is to keep the values instead of their hash. Each frame becomes a `FrameRecord`, which holds a list of named fields for every creature in use and the generator's next word. `RecordFrame` fills it from the same seventeen fields in the same order, and it still draws from a copy of the generator, so recording does not advance the battle's own sequence.

I could keep the hash and, on a mismatch, run both battles again up to the bad frame to dump their state. That fails for exactly the bugs these tests look for: if a rerun is not reproducible, a third run need not show the same divergence. Hashing each creature separately would narrow the search to a slot, but it would still lose the field and its values. Keeping the plain values avoids both problems.

The cost is memory. With a name pointer and an `int64_t` per field, a creature takes 272 bytes per frame on a 64-bit build, plus the vector's overhead. The armies here are small, so even a long fight stays in the range of megabytes. That is acceptable for a test, and it saves me from adding a second mode that records only on demand.

I want each name to sit beside the value it describes. A separate array of names parallel to the list of values would take about half the space, but someone adding a field in the middle of one list and not the other would get messages that blame the wrong field. With `RecordedField` pairs written in one list, that mistake is hard to make. The comparison looks only at values and uses the name just for the message, so it never depends on comparing string pointers.

The comparison itself becomes `FirstDifference`, which returns a description, or an empty string when the runs match to the end. It walks the frames that both runs have, and within a frame it checks creatures field by field, then the number of creatures, then the generator. Only after all common frames agree does it compare the lengths. For the example above it returns "frame 0: slot 2 health 9 and 4" if the creature is in slot 2, whatever the lengths are.

Creatures are paired by their position in slot order, so I have to consider a body that has left the map in one run and not in the other. If it was the last one in use, the common creatures agree and the message gives the two counts. If it was an earlier one, the pair at that position holds different slots, and the first field, `index`, differs. The message then names the first run's slot and shows both indexes. That is a truthful sign that the two sets of creatures differ.

Strictness must not drop. The old check demanded equal length and an equal hash in each frame; the new one demands equal length, equal creature counts, equal fields and an equal generator word. Equal values always gave equal hashes, so nothing the old check caught can slip through. In principle the new check is a little stronger, since two different states could share a hash. I do not expect the existing fights to trip over that, because a 64-bit collision is far too unlikely to be hiding a difference.

I deliberately leave the set of fields alone. Adding fields such as the view facing would be tempting now that a difference is readable, but the second test compares a watched battle with an unwatched one, and values that serve only the view might legitimately differ there. Which further fields belong to the battle proper is a separate question that would have to be checked field by field.

The check that seed 778 gives another battle than seed 777 carries over as well: it now requires `FirstDifference` to be non-empty. That holds under the same condition as the old inequality of the two digest vectors, since a differing length also counts as a difference. The comparisons of like seeds pass the reference run first, so the first number in a message always belongs to the reference run and the second to the run under test.

Because the other cases now rest on this comparison, it needs a case of its own; a function that overlooked the generator would let the rerun check pass unnoticed. I build a three-frame run by hand with two creatures in slots 2 and 5, and compare it first with itself, then with a copy that loses its last frame. Then I introduce differences that each take precedence over the one before: the generator in frame 1, a missing creature in frame 0, and a health value in frame 0. The expected texts are "frames 3 and 2", "frame 1: generator 0 and 8", "frame 0: creatures in use 2 and 1" and "frame 0: slot 2 health 9 and 4". This pins both the wording and the rule that the earliest difference wins over the length, and it depends on no fight at all.

@@ -1,10 +1,12 @@
 // A headless melee: two small armies in contact on a forged map are ordered to attack and
 // fight until one side is gone, the fallen passing through their body stages. Two runs from
-// one seed match frame by frame: the digest of every creature and of the battle's generator.
+// one seed match frame by frame in the recorded fields of every creature and in the battle's
+// generator; where they do not, the failure names the first frame, creature and field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "OrdersWorld.h"
@@ -24,36 +26,63 @@
   void SpawnGlowBurst(int, int, bool) override { ++glows; }
 };
 
+// A field of a creature as a run's record keeps it, with the name a difference is told by.
+struct RecordedField {
+  const char* name;
+  int64_t value;
+};
+
+// One frame of a run: the fields of each creature in use, in slot order and each with its slot
+// first, and the next word of the battle's generator.
+struct FrameRecord {
+  std::vector<std::vector<RecordedField>> creatures;
+  uint32_t nextRandom = 0;
+};
+
 class Melee : public OrdersWorld {
  protected:
   WoundLooks looks;
   HookScope<ICreatureEffects> looksScope{g_creatureEffects, looks};
 
   struct Outcome {
-    std::vector<uint64_t> digests;  // one a frame
+    std::vector<FrameRecord> record;  // one a frame
     int frames = 0;
     int survivorsArmy0 = 0, survivorsArmy1 = 0;
     int deepestBodyStage = 0;
   };
 
-  static void Mix(uint64_t& hash, int64_t value) {
-    hash ^= static_cast<uint64_t>(value);
-    hash *= 1099511628211ull;
+  static FrameRecord RecordFrame() {
+    FrameRecord frame;
+    g_creatureArray.ForEachInUse([&](CCreature& c) {
+      frame.creatures.push_back(
+          {{"index", c.index}, {"cellX", c.cellX}, {"cellY", c.cellY}, {"level", c.level}, {"health", c.health},
+           {"order", c.order}, {"pendingOrder", c.pendingOrder}, {"animState", c.animState}, {"target", c.target},
+           {"engagedWith", c.engagedWith}, {"experience", c.experience}, {"rank", c.rank}, {"facing", c.facing},
+           {"frameStep", c.bodyAnim.frameStep}, {"deathStage", c.orderState.deathStage},
+           {"attackerCount", c.orderState.attackerCount}, {"challenger", c.combat.challenger}});
+    });
+    CRandom copy = g_battleRandom;
+    frame.nextRandom = copy.Next();
+    return frame;
   }
 
-  static uint64_t Digest() {
-    uint64_t hash = 1469598103934665603ull;
-    g_creatureArray.ForEachInUse([&](CCreature& c) {
-      for (int64_t v :
-           {int64_t{c.index}, int64_t{c.cellX}, int64_t{c.cellY}, int64_t{c.level}, int64_t{c.health}, int64_t{c.order},
-            int64_t{c.pendingOrder}, int64_t{c.animState}, int64_t{c.target}, int64_t{c.engagedWith},
-            int64_t{c.experience}, int64_t{c.rank}, int64_t{c.facing}, int64_t{c.bodyAnim.frameStep},
-            int64_t{c.orderState.deathStage}, int64_t{c.orderState.attackerCount}, int64_t{c.combat.challenger}})
-        Mix(hash, v);
-    });
-    CRandom copy = g_battleRandom;
-    Mix(hash, copy.Next());
-    return hash;
+  // Where two runs first part, with the value of each; empty when they match to the end. The
+  // lengths are told last: runs of different lengths have mostly parted long before.
+  static std::string FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const auto both = [](auto x, auto y) { return " " + std::to_string(x) + " and " + std::to_string(y); };
+    for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+      const std::string frame = "frame " + std::to_string(f) + ": ";
+      const auto& inA = a[f].creatures;
+      const auto& inB = b[f].creatures;
+      for (size_t i = 0; i < inA.size() && i < inB.size(); ++i)
+        for (size_t k = 0; k < inA[i].size(); ++k)
+          if (inA[i][k].value != inB[i][k].value)
+            return frame + "slot " + std::to_string(inA[i][0].value) + " " + inA[i][k].name +
+                   both(inA[i][k].value, inB[i][k].value);
+      if (inA.size() != inB.size()) return frame + "creatures in use" + both(inA.size(), inB.size());
+      if (a[f].nextRandom != b[f].nextRandom) return frame + "generator" + both(a[f].nextRandom, b[f].nextRandom);
+    }
+    return a.size() == b.size() ? "" : "frames" + both(a.size(), b.size());
   }
 
   static int Living(int army) {
@@ -82,7 +111,7 @@
         }
       });
       Frame();
-      outcome.digests.push_back(Digest());
+      outcome.record.push_back(RecordFrame());
       g_creatureArray.ForEachInUse([&](CCreature& c) {
         if (!c.IsAlive()) outcome.deepestBodyStage = std::max(outcome.deepestBodyStage, c.orderState.deathStage);
       });
@@ -108,11 +137,30 @@
   std::printf("melee: %d frames, survivors %d and %d\n", first.frames, first.survivorsArmy0, first.survivorsArmy1);
 
   const Outcome second = Fight(777);
-  ASSERT_EQ(second.digests.size(), first.digests.size());
-  for (size_t f = 0; f < first.digests.size(); ++f) ASSERT_EQ(second.digests[f], first.digests[f]) << "frame " << f;
+  ASSERT_EQ(FirstDifference(first.record, second.record), "");
 
   const Outcome other = Fight(778);
-  EXPECT_NE(other.digests, first.digests);
+  EXPECT_NE(FirstDifference(first.record, other.record), "");
+}
+
+// The comparison the other cases rest on: each difference made here comes before the last one
+// and is told in its place.
+TEST_F(Melee, TheEarliestDifferenceBetweenTwoRunsIsNamed) {
+  FrameRecord frame;
+  frame.creatures.push_back({{"index", 2}, {"health", 9}});
+  frame.creatures.push_back({{"index", 5}, {"health", 9}});
+  const std::vector<FrameRecord> run(3, frame);
+  EXPECT_EQ(FirstDifference(run, run), "");
+
+  std::vector<FrameRecord> other = run;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "frames 3 and 2");
+  other[1].nextRandom = 8;
+  EXPECT_EQ(FirstDifference(run, other), "frame 1: generator 0 and 8");
+  other[0].creatures.pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "frame 0: creatures in use 2 and 1");
+  other[0].creatures[0][1].value = 4;
+  EXPECT_EQ(FirstDifference(run, other), "frame 0: slot 2 health 9 and 4");
 }
 
 // What one machine shows never changes the battle: with no local army nothing is shown; with
@@ -135,9 +183,7 @@
   ASSERT_EQ(g_localArmy, 2);
   const Outcome watched = Fight(777);
   EXPECT_GT(looks.blood, 0);
-  ASSERT_EQ(watched.digests.size(), unwatched.digests.size());
-  for (size_t f = 0; f < watched.digests.size(); ++f)
-    ASSERT_EQ(watched.digests[f], unwatched.digests[f]) << "frame " << f;
+  ASSERT_EQ(FirstDifference(unwatched.record, watched.record), "");
 }
 
 }  // namespace
